An inline sprite always takes the size and colour of the text around it. An icon that should stand a little larger, or stay untinted inside coloured text, has to be wrapped in extra size and color tags. Those sizes are fixed pixels, so they stop fitting when the label's own size changes.

Let a sprite tag carry its own size= and color= attributes, which affect that sprite alone. Let a size, there and in the size tag, also be a percentage of the size in force, such as 150%. Today such tags are shown as plain text. Malformed values must still be refused.

A sprite gets its style in exactly one way today. The sprite branch of Tag calls ReadSprite, then writes CurrentSize() into sprite->size and CurrentColor() into sprite->color. Whatever style is in force at that place becomes the side and the tint of the image, and the tag itself has no say in either.

That default is good for an icon that should blend in with the words. It is awkward when the icon should differ, because the author must open a size tag and a color tag, place the sprite, and close both again. A full-colour icon inside red text needs a white color tag around it only to escape the tint.

The attribute loop in ReadSprite explains why the tag cannot help itself. It accepts the keys index and name, and any other key returns std::nullopt. With `<sprite index=1 size=24>` the key size therefore spoils the whole tag, Tag returns false, and the label shows the characters as they stand.

The second half of the need is the unit. ReadSize requires the number to use up the whole value, so "150%" is refused in the same way as "28px". An author can only write pixels. The label passes its own size to Parse, so markup tuned for one label size no longer fits when the same string is shown at another. Colour already has a link to the label, since a tag's alpha is multiplied by the label's alpha, but size has nothing comparable.

I want both parts together, because an icon's own size is most useful as a proportion of the text around it. ReadSize is the right place for the percentage, as the size tag and the new attribute can then share one reader. It needs one more argument, the enclosing size. A trailing '%' is removed before the number is parsed, and the existing checks then apply to what is left, so "%", "150%%", "-50%" and "nan%" are all refused without a rule of their own.

Enclosing has to mean the size in force, not the base size of the label. In the size tag that is CurrentSize() before the new value is pushed, so nested percentages multiply. With a label size of 10, `<size=200%>` gives 20, and a `<size=150%>` inside it gives 30. Measuring from the base size would make the inner tag smaller than its surroundings although it asks for more than 100%, which would surprise an author.

The arithmetic deserves some care, because a tag that changes nothing should not split the text into two runs, and run sizes are compared exactly. Multiplying and dividing in float can miss the starting value by a last bit. The product of two floats is exact in double, so 100% of a size within the limit gives that same size back. The result is limited to kLargestSize while it is still a double, which also keeps a huge percentage inside the range of float before the cast.

For the sprite, I prefer to give ReadSprite the style in force and let it start the run from that style. The alternative is to leave Tag as it is and have ReadSprite report which attributes were present, so that Tag fills in the rest. That needs two optional values beside the run, or a sentinel size and a sentinel colour, only to undo an assignment made too late. Setting the defaults first and letting attributes overwrite them is simpler, and it matches the way a repeated attribute already overwrites an earlier one.

Three values have to travel together: the current size, the current colour and the label's alpha. The alpha is needed separately because ReadColor multiplies by the label's alpha and not by that of an enclosing tag. A sprite's color= must follow the same rule, or a translucent color tag around it would fade it twice. A small struct called Style carries the three and keeps the ReadSprite signature short.

With four keys, the chain inside the loop would become longer than the scanning code it sits in. I move the meaning of the keys into a helper, SetAttribute, which returns false for an unknown key or a bad value, and the loop turns that into the same std::nullopt as before. The index and name cases keep their behaviour: an index still goes through ReadIndex, and a name is still stored as given.

Take a label of size 20 with opaque black text and the input `<sprite index=1 size=150% color=#FFFFFF>`. Under the present code the key index sets spriteIndex to 1, the key size then hits the final else, and the whole tag is refused and stays text. Under the new code the run starts with size 20 and black, size=150% sets 30, color=#FFFFFF sets white with alpha 1, and one sprite run is pushed. At a label size of 40, the same string gives a sprite of size 60.

The overrides must not leak. The sprite branch pushes only the finished run and does not push onto m_sizes or m_colors, so text after the sprite still reads the surrounding style. A percentage in the attribute also counts from the surrounding size and not from an earlier size= in the same tag, so `size=200% size=50%` means half of the surrounding size. A sprite tag without the new attributes gets the same size and colour as today.

Two consequences are worth stating. Strings that contain such tags today show them literally and will now have them applied, which is the purpose of the change. A percentage is also subject to kLargestSize, so 100% inside a label larger than 1024 gives 1024, just as an oversized pixel value does. The opening comment should describe the additional forms, because the description in the header lists only the older ones and probably deserves a matching update later.

Tests should pin down a percentage in the size tag, nested percentages, and `<size=100%>` leaving the text in a single run. For sprites they should cover size= in pixels and in percent, and color= under a label alpha of 0.5 inside a translucent color tag, where white must come out with alpha 0.5. They should also check that text after a styled sprite keeps the surrounding style, and that size=150%%, size=-50% and color=#FFF inside a sprite tag leave the whole tag as text.

@@ -4,6 +4,10 @@
  * which either consumes it as a tag or refuses it, in which case its characters go through as
  * ordinary text. The small readers above the Parser return nothing on a malformed value, and that
  * refusal travels up unchanged, so a bad tag leaves the current style as it was.
+ *
+ * Two forms go beyond the list in the header. A size may be a percentage of the size in force, as
+ * in <size=150%>. A sprite tag may carry size= and color= of its own, as in
+ * <sprite index=1 size=150% color=#FFFFFF>; they hold for that sprite only.
  */
 #include "engine/ui/RichText.h"
 
@@ -18,13 +22,23 @@
 // Text larger than this is no text a screen shows; a larger tag is taken as this.
 constexpr float kLargestSize = 1024;
 
-// The number must use up the whole value, so "28px" is refused. from_chars also accepts "inf" and
-// "nan", hence the finite test.
-std::optional<float> ReadSize(std::string_view value) {
+// Takes pixels such as "28", or a percentage such as "150%" of `enclosing`, the size in force where
+// the value stands. Apart from that one '%' the number must use up the whole value, so "28px" is
+// refused. from_chars also accepts "inf" and "nan", hence the finite test.
+std::optional<float> ReadSize(std::string_view value, float enclosing) {
+    const bool percent = value.ends_with('%');
+    if (percent) value.remove_suffix(1);
     float size = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
     if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(size) || size < 0)
         return std::nullopt;
+    if (percent) {
+        // The product of two floats is exact in double, so "100%" gives back an enclosing size
+        // within the limit to the last bit and does not split the text. Limiting before the cast
+        // keeps the result in the range of float.
+        const double scaled = static_cast<double>(size) * enclosing / 100;
+        return static_cast<float>(std::min<double>(scaled, kLargestSize));
+    }
     return std::min(size, kLargestSize);
 }
 
@@ -80,10 +94,49 @@
     return value;
 }
 
-// The body of a sprite tag after "sprite": [="Sheet" | =index] then attributes index=N, name=..
-std::optional<RichText::Run> ReadSprite(std::string_view body) {
+// The style in force where a sprite tag stands, and the label's alpha, which scales any colour that
+// the tag sets itself.
+struct Style {
+    float size;
+    Color color;
+    float labelAlpha;
+};
+
+// Sets the part of the sprite that `key` names; false for an unknown key or a bad value.
+bool SetAttribute(RichText::Run& run, std::string_view key, std::string_view value,
+                  const Style& style) {
+    if (key == "index") {
+        const auto index = ReadIndex(value);
+        if (index) run.spriteIndex = *index;
+        return index.has_value();
+    }
+    if (key == "name") {
+        run.spriteName = std::string(value);
+        return true;
+    }
+    if (key == "size") {
+        // A percentage counts from the text around the sprite, not from an earlier size= in the
+        // same tag, so a repeated size overwrites like any other attribute.
+        const auto size = ReadSize(value, style.size);
+        if (size) run.size = *size;
+        return size.has_value();
+    }
+    if (key == "color") {
+        const auto color = ReadColor(value, style.labelAlpha);
+        if (color) run.color = *color;
+        return color.has_value();
+    }
+    return false;
+}
+
+// The body of a sprite tag after "sprite": [="Sheet" | =index] then attributes index=N, name=..,
+// size=.., color=..
+std::optional<RichText::Run> ReadSprite(std::string_view body, const Style& style) {
+    // The surrounding style is the default; the attributes overwrite it.
     RichText::Run run;
     run.sprite = true;
+    run.size = style.size;
+    run.color = style.color;
     std::size_t pos = 0;
     bool quoted = false;
     if (pos < body.size() && body[pos] == '=') {
@@ -113,15 +166,7 @@
         pos = eq + 1;
         const auto value = ReadValue(body, pos, quoted);
         if (!value) return std::nullopt;
-        if (key == "index") {
-            const auto index = ReadIndex(*value);
-            if (!index) return std::nullopt;
-            run.spriteIndex = *index;
-        } else if (key == "name") {
-            run.spriteName = std::string(*value);
-        } else {
-            return std::nullopt;
-        }
+        if (!SetAttribute(run, key, *value, style)) return std::nullopt;
     }
     // A sheet alone does not pick an image: an index or a non-empty name must have been given.
     if (run.spriteIndex < 0 && run.spriteName.empty()) return std::nullopt;
@@ -156,7 +201,8 @@
         if (body == "/size") return Pop(m_sizes);
         if (body == "/color") return Pop(m_colors);
         if (body.starts_with("size=")) {
-            const auto size = ReadSize(body.substr(5));
+            // A percentage counts from the enclosing tag's size, so nested percentages multiply.
+            const auto size = ReadSize(body.substr(5), CurrentSize());
             if (size) m_sizes.push_back(*size);
             return size.has_value();
         }
@@ -168,12 +214,12 @@
             return color.has_value();
         }
         if (body.starts_with("sprite")) {
-            auto sprite = ReadSprite(body.substr(6));
+            // A sprite takes the style in force at its place, unless its attributes say otherwise:
+            // the size becomes its side and the colour its tint. The stacks stay untouched, so the
+            // text after the sprite keeps its style.
+            auto sprite =
+                ReadSprite(body.substr(6), {CurrentSize(), CurrentColor(), m_baseColor.a});
             if (!sprite) return false;
-            // A sprite takes the style in force at its place: the size becomes its side and the
-            // colour its tint.
-            sprite->size = CurrentSize();
-            sprite->color = CurrentColor();
             m_runs.push_back(std::move(*sprite));
             return true;
         }
